Add_Vertice and Add_Vertice2 each carry their own copy of the append steps, and the vertex field order, including the ColorEspecular stamp, is spelled out once per format. A correction to one format can therefore miss the other. Appending also default-constructs every vertex before overwriting it, and relies on resize growing capacity geometrically, which the C++ standard does not promise. Please rewrite the vertex writers so that both formats share one layout and one append. Stored vertices, vector sizes and returned counts must stay as they are, except that a failed allocation should leave count unadvanced.

The present code builds the two vertex formats in two ways. The helper lit_vertex fills a VerticeLuz from nine loose values and stamps ColorEspecular into it, and it serves Add_Vertice and the three Pone_ functions. Add_Vertice2 does not use it. It writes its own braced VerticeLuz2 with the same first eight fields in the same order, its own read of ColorEspecular, and then four uv values. The append steps are duplicated as well: both Add_ functions increment count, resize the vector to it and assign to element count - 1.

The duplication matters because the parameter order differs from the field order. Callers pass position, diffuse, normal and uv, while the structs store position, normal, diffuse, specular and uv. That rearrangement is easy to get wrong, and a mistake among the floats compiles silently. I want it to exist once, so that a change to how the specular colour or the normal is stored reaches both formats.

The append itself has a weaker point. When resize grows the vector by one, it first value-initialises a whole vertex, and the next statement overwrites it. The comment there says that resize grows the capacity geometrically. Common standard libraries do behave that way, but the standard gives amortised constant cost for push_back and no such promise for resize. Meshes are built one vertex at a time, in world/sky.cpp and world/trees.cpp among others, so the linear cost should rest on the guaranteed operation.

I cannot simply replace the body with push_back, because count picks the slot and not the vector's size. Take count 4 on a vector of 9 elements. Today count becomes 5, resize cuts the vector to 5 elements and the new vertex lands at index 4. A bare push_back would leave 10 elements with the new vertex at index 9. So the shared append first resizes to the old count, which leaves 4 elements, then pushes the vertex to index 4 and sets count to 5. The result is the same as today.

The opposite case also has to hold. With count 9 on a vector of 4, the present code resizes to 10, leaves default vertices at indexes 4 to 8 and writes index 9. The new append resizes to 9, which creates the same five default vertices, and the push then fills index 9. In an ordinary build-up count equals the size, so the resize does nothing and only the push does any work. This is why I prefer resize followed by push_back to a branch on whether count matches the size: one path covers all three situations.

For the layout, I make lit_vertex a template on the vertex type, with the uv values as a trailing parameter pack. Both structs begin with the same eight four-byte fields, so the only difference is whether two or four uv values follow. The alternative is a second plain helper for VerticeLuz2, but that would keep the field order in two places. The pack has one risk: the structs have default member initialisers, so a forgotten uv value would quietly become 0. A static_assert closes that by requiring the size of the type to equal eight plus the number of uv values, times four bytes. That gives 40 for two values and 48 for four.

The helper now takes the normal as a Vector3, since four of the five writers already receive one. Add_Vertice wraps its nx, ny and nz in a Vector3, and the Pone_ functions pass their normal straight through. The public signatures do not change, and the Pone_ functions still hand the finished vertex to put for their own scratch array. The opening comment says that the Add_ functions resize for each vertex, so it needs rewording.

One difference is visible to a caller. Today count is incremented before resize, so if the allocation throws, count is already one ahead of the vector. With count 4 on a full vector of 4, a failure leaves count at 5 and the vector at 4 elements. In the new append count moves last, as it already does in put, so it stays at 4.

A test should pin the slot rule with count below, equal to and above the vector's size, checking both the size and the returned count. It should also give every argument of Add_Vertice2 a distinct value and compare all twelve fields, because that exposes any swap in the shared layout. Changing ColorEspecular between two appends should leave the first vertex with the old colour and give the second the new one, in both formats.

@@ -1,7 +1,8 @@
 /*
- * Fills mesh vertices by two routes. The Add_ functions resize the caller's vector for each
- * vertex, while the Pone_ functions write into shared scratch arrays that must already be large
- * enough. On both routes the caller's count is the write position and then grows by one.
+ * Fills mesh vertices by two routes. The Add_ functions append to the caller's vector, cutting it
+ * to the caller's count first, while the Pone_ functions write into shared scratch arrays that
+ * must already be large enough. On both routes the caller's count is the write position and then
+ * grows by one, and the vertex itself is laid out by the same helper.
  */
 #include "terrain/vertices.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// ColorEspecular is copied at the moment of the call, so a later change leaves stored vertices as
-// they were.
-VerticeLuz lit_vertex(float x, float y, float z, uint32_t diffuse, float nx, float ny, float nz, float tu, float tv) {
-    return VerticeLuz{x, y, z, nx, ny, nz, diffuse, ColorEspecular, tu, tv};
+// Both formats begin with the same eight fields and end with their uv values, so this one order
+// serves either. ColorEspecular is copied at the moment of the call, so a later change leaves
+// stored vertices as they were.
+template <typename V, typename... Uv>
+V lit_vertex(float x, float y, float z, uint32_t diffuse, const Vector3& normal, Uv... uv) {
+    static_assert(sizeof(V) == (8 + sizeof...(uv)) * sizeof(float), "the uv values do not fill this vertex format");
+    return V{x, y, z, normal.x, normal.y, normal.z, diffuse, ColorEspecular, uv...};
+}
+
+// Stores v at index count and leaves exactly count + 1 elements. The resize drops what lies past
+// the write position or fills a gap with default vertices; in a plain build-up it does nothing.
+// push_back has amortised constant cost, so building stays linear. count moves last, so it keeps
+// its value when an allocation throws.
+template <typename V>
+void append(std::vector<V>& into, int32_t& count, const V& v) {
+    into.resize(static_cast<size_t>(count));
+    into.push_back(v);
+    ++count;
 }
 
 void put(std::vector<VerticeLuz>& into, int32_t& count, const VerticeLuz& v) {
@@ -36,33 +51,27 @@
 // one at index 4.
 void Add_Vertice(int32_t& count, std::vector<VerticeLuz>& vertices, float x, float y, float z, uint32_t diffuse,
                  float nx, float ny, float nz, float tu, float tv) {
-    ++count;
-    // resize keeps the contents and grows the capacity geometrically, so building stays linear.
-    vertices.resize(static_cast<size_t>(count));
-    vertices[static_cast<size_t>(count - 1)] = lit_vertex(x, y, z, diffuse, nx, ny, nz, tu, tv);
+    append(vertices, count, lit_vertex<VerticeLuz>(x, y, z, diffuse, Vector3{nx, ny, nz}, tu, tv));
 }
 
 void Add_Vertice2(int32_t& count, std::vector<VerticeLuz2>& vertices, float x, float y, float z, uint32_t diffuse,
                   const Vector3& normal, float tu, float tv, float tu2, float tv2) {
-    ++count;
-    vertices.resize(static_cast<size_t>(count));
-    vertices[static_cast<size_t>(count - 1)] =
-        VerticeLuz2{x, y, z, normal.x, normal.y, normal.z, diffuse, ColorEspecular, tu, tv, tu2, tv2};
+    append(vertices, count, lit_vertex<VerticeLuz2>(x, y, z, diffuse, normal, tu, tv, tu2, tv2));
 }
 
 void Pone_Vertice_Grid(int32_t& count, float x, float y, float z, uint32_t diffuse, const Vector3& normal, float tu,
                        float tv) {
-    put(VerticesRejilla, count, lit_vertex(x, y, z, diffuse, normal.x, normal.y, normal.z, tu, tv));
+    put(VerticesRejilla, count, lit_vertex<VerticeLuz>(x, y, z, diffuse, normal, tu, tv));
 }
 
 void Pone_Vertice_Rio(int32_t& count, float x, float y, float z, uint32_t diffuse, const Vector3& normal, float tu,
                       float tv) {
-    put(VerticesRio, count, lit_vertex(x, y, z, diffuse, normal.x, normal.y, normal.z, tu, tv));
+    put(VerticesRio, count, lit_vertex<VerticeLuz>(x, y, z, diffuse, normal, tu, tv));
 }
 
 void Pone_Vertice_Carretera(int32_t& count, float x, float y, float z, uint32_t diffuse, const Vector3& normal,
                             float tu, float tv) {
-    put(VerticesCarretera, count, lit_vertex(x, y, z, diffuse, normal.x, normal.y, normal.z, tu, tv));
+    put(VerticesCarretera, count, lit_vertex<VerticeLuz>(x, y, z, diffuse, normal, tu, tv));
 }
 
 // The scratch arrays end up with no elements, so they need sizing again before the next Pone_
